The frequency shifter works on a stereo pair, but its tests hardly treat it as one. The tone tests, the noise run and the mix glide put the same signal on both inputs, and several checks read just the left output. A shifter that swapped its inputs, leaked one channel into the other or handled the right channel's dry part wrongly could still pass.

Please make the tests tell the two channels apart. They should show that each input reaches its own output alone, with its own shift. The dry level, image suppression, mix glide, empty span and noise bounds should hold on the right as well as the left. No existing check should get weaker.

The weakness starts in `shiftSine`. It builds one sine `x` and calls `ioRig.process(x, x, s.left, s.right)`, so both inputs always carry the same tone. If the module read the right input for the left output and the other way round, a test built on this helper would see no difference. The same holds for a module that fed the average of both inputs to each side.

The second half of the problem is which output the checks read. In the test of the wet and dry amplitudes, the shifted tone is checked on `s.left` and `s.right`, but the dry tone at `c.f0` is checked on `s.left` alone. The image test takes both `wanted` and `image` from `s.left`. `dryPart` copies from `rig.out(0)`, the empty-span test looks at one sample of `rig.out(0)`, and the noise run measures the bounds of `l` and never looks at `r`.

This matters because the module keeps separate state for the two channels: a `phaseLeft` and a `phaseRight`, and half-band filters whose lanes hold left and right next to each other. A wrong shuffle or a gain applied to one lane is an easy mistake in such code, and it is the kind of mistake that identical inputs hide.

The base of the change is a helper that takes one frequency per channel. I split the sine generation out as `sine`, add `shiftSines` for two tones, and keep `shiftSine` as the case where both are equal. The tests that want the same tone twice then need no change in their calls. A frequency of 0 gives `sin(0)` for every sample, which is silence, so the same helper also serves a test with one quiet input.

The alternative would be to give every test two tones. I decide against that for the table of wet and dry amplitudes: its cases are chosen for a particular tone and shift, and reading the same case on both outputs is enough to cover the right dry part. I turn its checks into a loop over the two outputs with the same 0.05 dB tolerance and the same 1e-3 limit for a fully wet mix.

Channel separation gets its own test, with 1000 Hz on the left and 3000 Hz on the right at 48 kHz. Range 1 and Freq 100 give a shift of 200 Hz, and Mix 50 keeps both the dry and the wet part in view. With no offset, the left output should hold 1000 and 1200 Hz and the right output 3000 and 3200 Hz. With Offs 50, the shifted tones should move to 1100 Hz on the left and 3300 Hz on the right.

The expected amplitudes follow from the rule that the existing checks already use. The input amplitude is 0.5, so at half mix the dry tone is 0.25 and the shifted one is 0.25 times the square root of 2, about 0.354. For the other channel's two frequencies I ask for less than 1e-3. If the inputs were swapped, the left output would have about 0.25 at 3000 Hz and next to nothing at 1000 Hz, so the test would fail clearly. With the equal tones of `shiftSine`, the same fault gives identical spectra and passes.

Looking at a few frequencies cannot catch leakage that lands elsewhere, so I add a second, broader test. One channel plays 5000 Hz and the other is silent, once each way round. The silent channel's peak over the whole output must stay below 1e-4, and the playing channel must still show its tone at 6000 Hz. Without that last check, a module that put out nothing at all would also pass.

For the image suppression I give the right channel the ratio `0.5 - ratio`. The loop runs from 0.03 to 0.47 in steps of 0.04, so the mirrored ratios visit the same set of frequencies in reverse, and the right channel is held to the range that the comment promises. At the first step the left tone is 1323 Hz, with its wanted sideband at 1523 Hz and its image at 1123 Hz. The right tone is 20727 Hz, with its wanted sideband at 20927 Hz and its image at 20527 Hz. The limit of -53 dB stays. It should hold equally on the right, because the rejection depends on where the tone lies relative to the filter.

The wrap test already gives the channels different shifts: the left moves from 15000 to 3000 Hz and the right to 19000 Hz. It only asks whether each tone is present. I add that 19000 Hz is absent on the left and 3000 Hz on the right, with the limit of 1e-3 that the offset test uses.

The mix glide needs more care, because `dryPart` fills both inputs with 1.0 and returns the half sum of two runs as the dry part. I give the left input 1.0 and the right input -0.5, take the channel as a parameter, and divide the half sum by that channel's level. The result is then a gain, and the expected curve is the same for both channels. Both levels divide exactly in floating point, so the tolerance of 1e-6 can stay as it is.

For the first sample of the glide, the expected gain is 1 - 1/48, about 0.979. Today that is the value read from the left output for an input of 1.0. In the new form, the right output carries about -0.490 there, and dividing by -0.5 gives 0.979 again. If the left output took its dry part from the right input, the left result would be about -0.490 and the check would fail, while equal inputs of 1.0 would hide it.

The empty-span test fills both outputs with 7 and then reads index 16 of the first. Since the test's name says that only the mix is stored, I check all `2 * kBlockSamples` values, which includes that index and the whole right channel. In the noise run I use a second seed for the right input and apply the finite check and the peak limit of 4.0 to both outputs. At the default mix of 50, the dry part adds at most 0.5 and the shifted noise is scaled by about 0.707, so the limit should leave plenty of room. The NaN step after it stays as it is.

What remains to check is that the module really meets the new limits, since they rest on the two channels being independent. The header describes left and right as separate lanes with their own shifts, so I expect that to hold. Each loop over the channels names the failing side in its trace or message where the values alone would not tell. The opening comment also needs an update, so that it mentions the separation of the channels and the fact that both outputs are read.

@@ -1,6 +1,7 @@
 // The frequency shifter: its table and records, shifts of a sine against f0 + s with the wet and
-// dry amplitudes, the per-channel offset, the image suppression, shifts below a quarter of the rate,
-// the mix glide and robustness.
+// dry amplitudes, the per-channel offset, the separation of the channels, the image suppression,
+// shifts below a quarter of the rate, the mix glide and robustness. The audio checks read the left
+// and the right output.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,22 @@
         return 4.0 * std::abs(singleBin(inChannel, n, n, f, fs)) / double(n);
     }
 };
-Spectrum shiftSine(SidebandRig &ioRig, double f0, double fs, size_t inSamples = 16384) {
+// A sine of amplitude 0.5 at frequency f; 0 gives silence.
+filterprobe::Signal sine(double f, double fs, size_t inSamples) {
     filterprobe::Signal x(inSamples);
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = float(0.5 * std::sin(2.0 * M_PI * f0 * double(n) / fs));
+        x[n] = float(0.5 * std::sin(2.0 * M_PI * f * double(n) / fs));
+    return x;
+}
+// Runs one sine per channel through the rig.
+Spectrum shiftSines(SidebandRig &ioRig, double f0Left, double f0Right, double fs, size_t inSamples = 16384) {
     Spectrum s{{}, {}, fs};
-    ioRig.process(x, x, s.left, s.right);
+    ioRig.process(sine(f0Left, fs, inSamples), sine(f0Right, fs, inSamples), s.left, s.right);
     return s;
+}
+// The same sine on both channels.
+Spectrum shiftSine(SidebandRig &ioRig, double f0, double fs, size_t inSamples = 16384) {
+    return shiftSines(ioRig, f0, f0, fs, inSamples);
 }
 
 TEST(Sideband, TableListsAndRecords) {
@@ -98,12 +108,16 @@
         rig.set("Mix", c.mix);
         const Spectrum s = shiftSine(rig, c.f0, fs, 65536); // resolves the 10 Hz shift
         const double m = std::fabs(c.mix / 100.0);
-        EXPECT_NEAR(toDb(s.amplitude(s.left, c.f0 + c.shift) / 0.5), toDb(std::sqrt(2.0) * m), 0.05) << c.f0;
-        EXPECT_NEAR(toDb(s.amplitude(s.right, c.f0 + c.shift) / 0.5), toDb(std::sqrt(2.0) * m), 0.05) << c.f0;
-        if (m < 1.0)
-            EXPECT_NEAR(toDb(s.amplitude(s.left, c.f0) / 0.5), toDb(1.0 - m), 0.05) << c.f0;
-        else
-            EXPECT_LT(s.amplitude(s.left, c.f0), 1e-3);
+        for (const filterprobe::Signal *channel : {&s.left, &s.right}) {
+            SCOPED_TRACE(channel == &s.left ? "left" : "right");
+            const double wet = s.amplitude(*channel, c.f0 + c.shift);
+            const double dry = s.amplitude(*channel, c.f0);
+            EXPECT_NEAR(toDb(wet / 0.5), toDb(std::sqrt(2.0) * m), 0.05) << c.f0;
+            if (m < 1.0)
+                EXPECT_NEAR(toDb(dry / 0.5), toDb(1.0 - m), 0.05) << c.f0;
+            else
+                EXPECT_LT(dry, 1e-3) << c.f0;
+        }
     }
 }
 
@@ -129,7 +143,58 @@
     EXPECT_LT(s.amplitude(s.right, 1100.0), 1e-3);
 }
 
-// The unwanted sideband at |f0 - s| lies at least 53 dB under the wanted one from 0.03 to 0.47 fs.
+// With a different sine on each channel, each output holds its own sine, dry and shifted by its own
+// amount, and neither part of the other channel's.
+TEST(Sideband, EachInputReachesOnlyItsOwnOutput) {
+    ScopedFlushDenormals flush;
+    const double fs = 48000.0, f0Left = 1000.0, f0Right = 3000.0;
+    const double dry = 0.25, wet = 0.25 * std::sqrt(2.0);
+    struct Case {
+        float offset;
+        double shiftLeft, shiftRight;
+    } cases[] = {{0, 200, 200}, {50, 100, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        SidebandRig rig{float(fs)};
+        rig.set("Range", 1);
+        rig.set("Freq", 100);
+        rig.set("Offs", c.offset);
+        rig.set("Mix", 50);
+        const Spectrum s = shiftSines(rig, f0Left, f0Right, fs);
+        const double shiftedLeft = f0Left + c.shiftLeft, shiftedRight = f0Right + c.shiftRight;
+        EXPECT_NEAR(s.amplitude(s.left, f0Left), dry, 0.01);
+        EXPECT_NEAR(s.amplitude(s.left, shiftedLeft), wet, 0.01);
+        EXPECT_NEAR(s.amplitude(s.right, f0Right), dry, 0.01);
+        EXPECT_NEAR(s.amplitude(s.right, shiftedRight), wet, 0.01);
+        for (double f : {f0Right, shiftedRight})
+            EXPECT_LT(s.amplitude(s.left, f), 1e-3) << f;
+        for (double f : {f0Left, shiftedLeft})
+            EXPECT_LT(s.amplitude(s.right, f), 1e-3) << f;
+    }
+}
+
+// While one channel plays, the output of the silent one stays silent over its whole length.
+TEST(Sideband, SilentInputStaysSilentBesideAPlayingOne) {
+    ScopedFlushDenormals flush;
+    const double fs = 48000.0;
+    for (bool leftPlays : {true, false}) {
+        SCOPED_TRACE(leftPlays ? "left plays" : "right plays");
+        SidebandRig rig{float(fs)};
+        rig.set("Range", 2);
+        rig.set("Freq", 25);
+        rig.set("Mix", 50);
+        const Spectrum s = shiftSines(rig, leftPlays ? 5000.0 : 0.0, leftPlays ? 0.0 : 5000.0, fs);
+        const filterprobe::Signal &playing = leftPlays ? s.left : s.right;
+        const filterprobe::Signal &silent = leftPlays ? s.right : s.left;
+        EXPECT_NEAR(s.amplitude(playing, 6000.0), 0.25 * std::sqrt(2.0), 0.01);
+        const filterprobe::Bounds b = filterprobe::measureBounds(silent);
+        EXPECT_TRUE(b.finite);
+        EXPECT_LT(b.peak, 1e-4);
+    }
+}
+
+// The unwanted sideband at |f0 - s| lies at least 53 dB under the wanted one from 0.03 to 0.47 fs,
+// in either channel.
 TEST(Sideband, ImageIsFiftyThreeDecibelsDown) {
     ScopedFlushDenormals flush;
     const double fs = 44100.0, shift = 200.0;
@@ -138,11 +203,17 @@
         rig.set("Range", 1);
         rig.set("Freq", float(shift / 2.0)); // 2 Hz per unit
         rig.set("Mix", 100);
-        const double f0 = ratio * fs;
-        const Spectrum s = shiftSine(rig, f0, fs);
-        const double wanted = s.amplitude(s.left, f0 + shift > fs / 2 ? fs - (f0 + shift) : f0 + shift);
-        const double image = s.amplitude(s.left, std::fabs(f0 - shift));
-        EXPECT_LT(toDb(image / wanted), -53.0) << f0;
+        // The right channel takes the mirrored ratio: the same frequencies in reverse order.
+        const double tones[2] = {ratio * fs, (0.5 - ratio) * fs};
+        const Spectrum s = shiftSines(rig, tones[0], tones[1], fs);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel ? "right" : "left");
+            const filterprobe::Signal &out = channel ? s.right : s.left;
+            const double f0 = tones[channel];
+            const double wanted = s.amplitude(out, f0 + shift > fs / 2 ? fs - (f0 + shift) : f0 + shift);
+            const double image = s.amplitude(out, std::fabs(f0 - shift));
+            EXPECT_LT(toDb(image / wanted), -53.0) << f0;
+        }
     }
 }
 
@@ -161,6 +232,8 @@
     const Spectrum s = shiftSine(rig, 15000.0, fs);
     EXPECT_NEAR(s.amplitude(s.left, 3000.0), 0.5 * std::sqrt(2.0), 0.01);
     EXPECT_NEAR(s.amplitude(s.right, 19000.0), 0.5 * std::sqrt(2.0), 0.01);
+    EXPECT_LT(s.amplitude(s.left, 19000.0), 1e-3);
+    EXPECT_LT(s.amplitude(s.right, 3000.0), 1e-3);
     EXPECT_NEAR(double(AM_Sideband::phaseIncrement(-12000.0f, 44100.0f, 1.0f / 44100.0f)),
                 (0.25 - 12000.0 / 44100.0 + 1.0) * 4294967296.0, 1024.0);
     // Inside the plain range the increment is (0.25 + s / fs) 2^32, to the float's 23 bits.
@@ -168,9 +241,13 @@
     EXPECT_EQ(AM_Sideband::phaseIncrement(12000.0f, 48000.0f, 1.0f / 48000.0f), 1u << 31);
 }
 
+// The constant inputs of dryPart, left and right: they differ, so that an output made from the other
+// channel's input shows.
+constexpr float kDryLevels[2] = {1.0f, -0.5f};
+
 // With the mix going from the same start to +m and to -m, half the sum of the two outputs is the
-// dry part alone: x times the dry gain of each sample.
-filterprobe::Signal dryPart(float inFromMix, float inToMix, bool inStartVoice, int inCount) {
+// dry part alone; divided by the channel's input level it is the dry gain of each sample.
+filterprobe::Signal dryPart(int inChannel, float inFromMix, float inToMix, bool inStartVoice, int inCount) {
     filterprobe::Signal result;
     filterprobe::Signal outs[2];
     for (int sign = 0; sign < 2; ++sign) {
@@ -180,24 +257,30 @@
         rig.set("Mix", sign ? -inToMix : inToMix);
         if (inStartVoice)
             rig.startVoice();
-        std::fill_n(rig.in(0), 2 * kBlockSamples, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(rig.in(c), kBlockSamples, kDryLevels[c]);
         rig.call(1, inCount);
-        outs[sign].assign(rig.out(0) + 16, rig.out(0) + 16 + 16 * inCount);
+        const float *out = rig.out(inChannel) + 16;
+        outs[sign].assign(out, out + 16 * inCount);
     }
     for (size_t n = 0; n < outs[0].size(); ++n)
-        result.push_back(0.5f * (outs[0][n] + outs[1][n]));
+        result.push_back(0.5f * (outs[0][n] + outs[1][n]) / kDryLevels[inChannel]);
     return result;
 }
 
 TEST(Sideband, MixGlidesOverTheSpanAndAVoiceStartTakesItAtOnce) {
     ScopedFlushDenormals flush;
-    const filterprobe::Signal glide = dryPart(0.0f, 100.0f, false, 3);
-    ASSERT_EQ(glide.size(), 48u);
-    for (size_t j = 0; j < glide.size(); ++j)
-        EXPECT_NEAR(glide[j], 1.0 - double(j + 1) / 48.0, 1e-6) << j;
-    const filterprobe::Signal start = dryPart(0.0f, 100.0f, true, 3);
-    for (float v : start)
-        EXPECT_NEAR(v, 0.0f, 1e-6f);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        const filterprobe::Signal glide = dryPart(channel, 0.0f, 100.0f, false, 3);
+        ASSERT_EQ(glide.size(), 48u);
+        for (size_t j = 0; j < glide.size(); ++j)
+            EXPECT_NEAR(glide[j], 1.0 - double(j + 1) / 48.0, 1e-6) << j;
+        const filterprobe::Signal start = dryPart(channel, 0.0f, 100.0f, true, 3);
+        ASSERT_EQ(start.size(), 48u);
+        for (float v : start)
+            EXPECT_NEAR(v, 0.0f, 1e-6f);
+    }
 }
 
 TEST(Sideband, EmptySpanOnlyStoresTheMix) {
@@ -208,7 +291,8 @@
     std::fill_n(rig.out(0), 2 * kBlockSamples, 7.0f);
     rig.call(1, 0);
     EXPECT_FLOAT_EQ(rig.voice().lastMix, -0.2f);
-    EXPECT_EQ(rig.out(0)[16], 7.0f);
+    for (int i = 0; i < 2 * kBlockSamples; ++i) // the left output, then the right
+        ASSERT_EQ(rig.out(0)[i], 7.0f) << i;
 }
 
 TEST(Sideband, StaysFiniteAndRecoversFromNaN) {
@@ -221,12 +305,19 @@
             rig.set("FMSrc", 1);
             rig.set("FMDpt", 100);
             rig.bench.fillRow(1, -1.0f);
-            const filterprobe::Signal x = filterprobe::stressSignal(filterprobe::Stress::kNoise, 4096, rate);
+            // Each channel gets its own noise.
+            const filterprobe::Signal x =
+                filterprobe::stressSignal(filterprobe::Stress::kNoise, 4096, rate, 1);
+            const filterprobe::Signal y =
+                filterprobe::stressSignal(filterprobe::Stress::kNoise, 4096, rate, 2);
             filterprobe::Signal l, r;
-            rig.process(x, x, l, r);
-            const filterprobe::Bounds b = filterprobe::measureBounds(l);
-            EXPECT_TRUE(b.finite);
-            EXPECT_LT(b.peak, 4.0);
+            rig.process(x, y, l, r);
+            for (const filterprobe::Signal *channel : {&l, &r}) {
+                SCOPED_TRACE(channel == &l ? "left" : "right");
+                const filterprobe::Bounds b = filterprobe::measureBounds(*channel);
+                EXPECT_TRUE(b.finite) << rate << " " << range;
+                EXPECT_LT(b.peak, 4.0) << rate << " " << range;
+            }
             std::fill_n(rig.in(0), kBlockSamples, std::nanf(""));
             rig.call();
             std::fill_n(rig.in(0), kBlockSamples, 0.1f);
